In the integration dialog, the definite and the indefinite command each carry their own copy of the code that checks the chosen items, reads the interval fields and reports what is wrong. The same habit shows elsewhere. The pairing of check boxes with mask bits is written out twice, the result is recorded by two near-identical calls, and the stepped n is computed three times. A correction to one copy can easily miss the other. Please state each of these rules once. The dialog must behave exactly as it does now, including which command moves the focus after a bad field.

Definite and Indefinite open in the same way. Both take the chosen item of the first list, take the second one only when difference_ is set, and report err::kSeleccioneAlgo when a needed item is missing. Both then pass the texts of kLower, kUpper and kCount to ReadInterval and report e % 1000 when it fails. These are two copies of one rule, so any change to what counts as a usable input has to be made twice.

The two copies differ in one respect that must survive. After a rejected field, Definite moves the focus to that field, while Indefinite only reports and returns. The comment in Indefinite says so explicitly, so I treat it as intended behaviour and not as an oversight. A shared reader therefore must not set the focus itself. It has to tell its caller which field was rejected and leave the decision there.

I put the shared reading in a file-local function, ReadRun, which fills a small struct called RunInput. The struct holds f, g, the IntervalFields and badField, the control number of the rejected field. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the implementation file. A free function is enough, because Chosen and Text are public members of the dialog's base classes.

The order inside ReadRun follows the present order: items first, then fields. This matters when both are wrong, because the user sees one message and it has to stay err::kSeleccioneAlgo. In that case badField keeps its initial 0, and Definite skips SetFocus, just as it returns before reaching SetFocus today. Definite also still saves memory_.methodMask before it reads anything, so the box states persist after a failed run.

Take an n that ReadInterval refuses with 17. Its codes carry 1000 times the field number, and n is field 3, so e is 3017. Today Definite reports 17 and, since 3017 is at least 3000, focuses kCount, which is 213. With ReadRun the window still reports 3017 % 1000, which is 17, FieldOfError returns kCount, and Definite focuses 213. Indefinite reports 17 under both versions and leaves the focus alone.

FieldOfError keeps the thresholds of the nested conditional: 3000 and above gives kCount, 2000 and above gives kUpper, and anything lower gives kLower. I write it as a separate function because the encoding then has a name and a comment beside it. ReadRun calls it only after ReadInterval has returned a non-zero code, so a success can never be mistaken for a fault in the lower field.

The second repetition concerns what happens per item after a completed run. Record is called for f, and then again for g with the same four values, the same key and the same label. A few lines later the cover loop runs over {f, g} and skips the -1 that stands for a missing g. Both places ask which items the result belongs to, and each answers it in its own way. RunInput::Items() answers it once: f alone, or f followed by g.

I keep the recording and the cover as two separate loops, although one loop over the items could do both. At present every Record call comes before the first RiemannCover call. Record shows its result as well as storing it, and RiemannCover takes a random source and a stop poll. Interleaving them would change the order of visible effects for no gain. With two loops the sequence stays: record f, record g, cover f, cover g.

I keep f and g as named members and do not reduce the input to a bare list of items. The integrand needs to know which operand is subtracted, and AddIndefiniteIntegral takes f and g as two arguments, with -1 for g in the single-item form. Named members serve both directly, and Items() is only a view for the places that treat the items alike. A local reference called in also lets the rest of both functions keep reading the interval values under their present name.

The mask code has a similar split. SetupWindow checks the method boxes in a loop and then the cover box separately, and ReadMask reads them back with the same loop and the same separate case. The control numbers are consecutive: kFirstMethod is 271, there are six sums, and kCover is 277. One function from control number to bit, BoxBit, therefore lets both directions run over the same range without a special case.

That loop relies on the cover box directly following the last method box, so I state the relation in a static_assert. If the numbering ever changes, the build stops and nothing indexes kMethodBit out of range. For example, with the first box, the third box and the cover box checked, ReadMask gives 1 | 4 | 64 today, which is 69. With the single loop, controls 271, 273 and 277 contribute 1, 4 and 64, and the result is again 69.

StepCount writes n + delta three times, twice widened to int64_t for the range checks and once in plain int32_t for the text. The last one is safe only because of the checks above it. Computing next once in int64_t removes that dependence. With n = 1 and delta -1, next is 0 and err::kValorPositivo is reported, as before. With n = 2147483647 and delta 1, next is 2147483648, which exceeds kIntMax, so the function returns without touching the field, also as before.

For tests, the useful cases are the ones where the two commands could drift towards each other. A bad n should focus kCount under Definite, while the same text under Indefinite should give the same error and leave the focus where it was. In the difference form with no second item, both commands should report err::kSeleccioneAlgo even if a field is also bad. A completed difference run should record key 52 in both items, and a single run should record key 51 in f only.

The mask deserves a round trip: set a methodMask, open the dialog, run Definite and expect the same mask back, with and without the cover bit. For StepCount the two ends of the range are enough. The class declaration stays as it is, so code that creates the dialog or reads Cover() needs no change. I expect no difference for the user, and any test that has to be adapted would point to a mistake in this work.

@@ -22,6 +22,53 @@
 constexpr int kResultLabel = 175;  // "(izquierda,derecha,valor,subint)"
 // Both combo lists share this one-kind filter.
 const std::vector<int16_t> kExplicitOnly{201};
+
+// The check boxes are numbered from kFirstMethod to kCover, the cover box right after the methods.
+static_assert(TRiemDlg::kCover == TRiemDlg::kFirstMethod + kSumKinds);
+// The bit of the saved mask that the check box `id` stands for.
+constexpr int BoxBit(int id) {
+    return id == TRiemDlg::kCover ? kCoverBit : kMethodBit[id - TRiemDlg::kFirstMethod];
+}
+
+// What Definite and Indefinite both start from: the chosen items and the interval fields.
+struct RunInput {
+    int f = -1;
+    int g = -1;  // stays -1 in the single-item form
+    IntervalFields in;
+    int badField = 0;  // the control of the field that ReadInterval rejected, 0 for none
+
+    // The items that a result belongs to: f alone, or f and then g.
+    std::vector<int> Items() const {
+        if (g < 0) return {f};
+        return {f, g};
+    }
+};
+
+// The control of the field that a ReadInterval error is about: its codes carry 1000 times the
+// field number (1 lower, 2 upper, 3 n).
+int FieldOfError(ErrorCode e) {
+    if (e >= 3000) return TRiemDlg::kCount;
+    if (e >= 2000) return TRiemDlg::kUpper;
+    return TRiemDlg::kLower;
+}
+
+// Reads the items first and then the fields. A failure is reported by the window and gives false;
+// the focus is left to the caller, because only Definite moves it.
+bool ReadRun(const TRiemDlg& dialog, bool difference, TPlot11Win& w, RunInput& run) {
+    run.f = dialog.Chosen(TRiemDlg::kFirstList);
+    if (difference) run.g = dialog.Chosen(TRiemDlg::kSecondList);
+    if (run.f < 0 || (difference && run.g < 0)) {
+        w.ReportError(err::kSeleccioneAlgo);
+        return false;
+    }
+    if (ErrorCode e = ReadInterval(w.Translator(), dialog.Text(TRiemDlg::kLower), dialog.Text(TRiemDlg::kUpper),
+                                   dialog.Text(TRiemDlg::kCount), run.in)) {
+        w.ReportError(e % 1000);
+        run.badField = FieldOfError(e);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TRiemDlg::TRiemDlg(TPlot11Win& window, bool difference, IntegrationMemory& memory, StopPoll poll)
@@ -38,9 +85,8 @@
     SetText(kLower, memory_.lower);
     SetText(kUpper, memory_.upper);
     SetText(kCount, memory_.n);
-    // Each method box is checked exactly when its bit is set in the saved mask.
-    for (int k = 0; k < kSumKinds; ++k) Check(kFirstMethod + k, (memory_.methodMask & kMethodBit[k]) != 0);
-    Check(kCover, (memory_.methodMask & kCoverBit) != 0);
+    // Each box, the cover box included, is checked exactly when its bit is set in the saved mask.
+    for (int id = kFirstMethod; id <= kCover; ++id) Check(id, (memory_.methodMask & BoxBit(id)) != 0);
     // Picks index 1 of the second list, rather than its first entry, when it has at least two
     // entries.
     if (difference_ && Count(kSecondList) > 1) SetSelectedIndex(kSecondList, 1);
@@ -50,9 +96,8 @@
 // kCoverBit.
 int TRiemDlg::ReadMask() const {
     int mask = 0;
-    for (int k = 0; k < kSumKinds; ++k)
-        if (Checked(kFirstMethod + k)) mask |= kMethodBit[k];
-    if (Checked(kCover)) mask |= kCoverBit;
+    for (int id = kFirstMethod; id <= kCover; ++id)
+        if (Checked(id)) mask |= BoxBit(id);
     return mask;
 }
 
@@ -66,21 +111,18 @@
     TPlot11Win& w = Window();
     // The mask is saved before any check, so the box states persist even when the run then fails.
     memory_.methodMask = ReadMask();
-    const int f = Chosen(kFirstList), g = difference_ ? Chosen(kSecondList) : -1;
-    if (f < 0 || (difference_ && g < 0)) {
-        w.ReportError(err::kSeleccioneAlgo);
-        return;
-    }
-    IntervalFields in;
-    if (ErrorCode e = ReadInterval(w.Translator(), Text(kLower), Text(kUpper), Text(kCount), in)) {
-        w.ReportError(e % 1000);
-        SetFocus(e >= 3000 ? kCount : e >= 2000 ? kUpper : kLower);
-        return;
-    }
+    RunInput run;
+    if (!ReadRun(*this, difference_, w, run)) {
+        // A missing item leaves no field to go to.
+        if (run.badField) SetFocus(run.badField);
+        return;
+    }
+    const IntervalFields& in = run.in;
     memory_.lower = Text(kLower), memory_.upper = Text(kUpper), memory_.n = Text(kCount);
     // The integrand is built from copies of the items' y trees: f alone, or f − g.
-    Tree integrand = build::Copy(w.Items().Item(f).trees[kTreeY].get());
-    if (g >= 0) integrand = build::Sub(std::move(integrand), build::Copy(w.Items().Item(g).trees[kTreeY].get()));
+    Tree integrand = build::Copy(w.Items().Item(run.f).trees[kTreeY].get());
+    if (run.g >= 0)
+        integrand = build::Sub(std::move(integrand), build::Copy(w.Items().Item(run.g).trees[kTreeY].get()));
     const StopPoll& poll = poll_;
     // IntegrateSums is not given the mask; the mask only decides below which sums are shown.
     memory_.sums = IntegrateSums(w.Translator(), integrand.get(), op::kLetterX, in.lower, in.upper, in.n,
@@ -96,14 +138,13 @@
     // The difference form records under a separate key from the single-item form.
     const int16_t key = difference_ ? 52 : 51;
     const std::string label = res::String(kResultLabel);
-    Record(f, key, {in.lower, in.upper, memory_.sums.Parabolic(), static_cast<Real>(in.n)}, label);
-    // The same result is recorded in g as well as in f.
-    if (g >= 0) Record(g, key, {in.lower, in.upper, memory_.sums.Parabolic(), static_cast<Real>(in.n)}, label);
+    // In the difference form the same result is recorded in g as well as in f.
+    for (int item : run.Items())
+        Record(item, key, {in.lower, in.upper, memory_.sums.Parabolic(), static_cast<Real>(in.n)}, label);
     if (memory_.methodMask & kCoverBit) {
         // Each item gets its own cover from its own curve, not from f − g, and each shape carries
-        // that item's colour. The g of -1 in the single form is skipped.
-        for (int item : {f, g}) {
-            if (item < 0) continue;
+        // that item's colour.
+        for (int item : run.Items()) {
             const PlotItem& p = w.Items().Item(item);
             for (auto& shape : RiemannCover(w.Translator(), p.trees[kTreeY].get(), op::kLetterX, in.lower, in.upper,
                                             in.n, memory_.methodMask, ProcessRandom(), poll))
@@ -117,20 +158,13 @@
 
 void TRiemDlg::Indefinite() {
     TPlot11Win& w = Window();
-    const int f = Chosen(kFirstList), g = difference_ ? Chosen(kSecondList) : -1;
-    if (f < 0 || (difference_ && g < 0)) {
-        w.ReportError(err::kSeleccioneAlgo);
-        return;
-    }
-    IntervalFields in;
+    RunInput run;
     // Only the lower bound and its link are used here, but n is still validated. Unlike Definite,
     // no field is focused on error.
-    if (ErrorCode e = ReadInterval(w.Translator(), Text(kLower), Text(kUpper), Text(kCount), in)) {
-        w.ReportError(e % 1000);
-        return;
-    }
+    if (!ReadRun(*this, difference_, w, run)) return;
+    const IntervalFields& in = run.in;
     int index = -1;
-    if (ErrorCode e = AddIndefiniteIntegral(w.Items(), f, g, in.lower, in.link, w.Translator(), index)) {
+    if (ErrorCode e = AddIndefiniteIntegral(w.Items(), run.f, run.g, in.lower, in.link, w.Translator(), index)) {
         w.ReportError(e);
         return;
     }
@@ -153,12 +187,13 @@
         Window().ReportError(e);
         return;
     }
-    if (static_cast<int64_t>(n) + delta < 1) {
+    const int64_t next = static_cast<int64_t>(n) + delta;
+    if (next < 1) {
         Window().ReportError(err::kValorPositivo);
         return;
     }
-    if (static_cast<int64_t>(n) + delta > kIntMax) return;
-    SetText(kCount, std::to_string(n + delta));
+    if (next > kIntMax) return;
+    SetText(kCount, std::to_string(next));
     // Each step reruns the definite integration with the new n.
     Definite();
 }
